listbuild accepts a list of any length, so a source file that arrives empty or cut off can quietly give a much shorter block list. Add an optional `-min N` that fails the build, before the list is written, when it has fewer than N domains.

After the merge, the present code refuses a list that contains popular sites or their parents, and then goes straight on to the build date. It does not look at how many domains are left. That matters because a domain is admitted only when a permissive source lists it exactly and at least two list families vote for it. One source file that comes in empty or cut short can therefore take away many names that the other sources still carry. The popular-site check does not help here, since a list that is too short blocks less, not more.

I want the person who runs the build to state the floor, because the right number depends on the manifest. A limit relative to the file given with `-compare` would be the other natural choice, but the comparison comes last, after the new list is written, and it would tie the check to having an old list at hand. An absolute `-min` works with `-out` alone. I place the check right after the popular-site check, where `out.Domains` is final and neither the header nor the file exists yet. It returns through `fail`, so it ends with status 1 like other build errors.

Suppose a build gives 40000 domains where about 120000 are usual. Today nothing at this point objects, and the build continues to the date. With `-min 100000` it stops with "listbuild: the list has 40000 domains, fewer than the 100000 of -min". A list of exactly 100000 domains passes, because the comparison is strict. The default is 0, which no size can be below, so existing command lines behave as before. `Domains.size()` is unsigned and the option value is a signed 64-bit integer, so I compare them with `std::cmp_less`. A plain `<` would turn -1 into a huge number and reject every list, whereas here a negative value simply sets no minimum.

The comment above `run` says the list is checked twice and written if both checks pass, which stops being true, so it needs new wording. The usage text at the top should also mention the option and the new reason for status 1. A test should pin down a list one domain below the minimum, which fails and leaves the `-out` file untouched, a list exactly at the minimum, and a run without the option.

@@ -3,10 +3,11 @@
 //
 //   listbuild -manifest sources.json -sources DIR -out blocklist.txt [-notice NOTICE.txt]
 //             [-psl public_suffix_list.dat] [-date "YYYY-MM-DD hh:mm:ss UTC"] [-compare OLD]
+//             [-min N]
 //   listbuild -manifest sources.json -notice NOTICE.txt      (the notice only)
 //
 // Exit status 0 on success, 1 on an error (among them a list that would block a popular site
-// or a parent of one), 2 on a usage error.
+// or a parent of one, or that has fewer domains than -min asks for), 2 on a usage error.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -101,9 +102,10 @@
 }
 
 // The order matters: the notice is written first, as it needs only the manifest. The list is then
-// built and checked twice, and is written only if both checks pass. The comparison comes last.
+// built and checked, and is written only if every check passes. The comparison comes last.
 int run(std::span<const std::string> args) {
   std::string manifestPath, sourcesDir, outPath, noticePath, pslPath, date, comparePath, diffPath;
+  std::int64_t minDomains = 0;
   base::OptionSet opts("listbuild", base::OptionSet::OnError::Exit);
   opts.String(manifestPath, "manifest", "", "manifest of the source lists (JSON)");
   opts.String(sourcesDir, "sources", "", "folder holding the source list files");
@@ -114,6 +116,7 @@
   opts.String(date, "date", "", "build date in the header (default: now, UTC)");
   opts.String(comparePath, "compare", "", "an existing block list to compare the result with");
   opts.String(diffPath, "diff", "", "with -compare: write each differing name and its votes here");
+  opts.Int(minDomains, "min", 0, "fail when the list has fewer domains than this (0: no minimum)");
   const auto rest = opts.Parse(args);
   // At least one output is required, so -compare by itself is a usage error.
   if (!rest || manifestPath.empty() || (outPath.empty() && noticePath.empty())) {
@@ -192,6 +195,14 @@
                  "error: listbuild: the list would block %zu popular sites or their parents\n",
                  out.Popular.size());
     return 1;
+  }
+
+  // A source file that is empty or cut off still loads, and the votes it lacks only make the list
+  // shorter. The sizes differ in signedness, so a plain < would turn a negative -min into a huge
+  // one.
+  if (std::cmp_less(out.Domains.size(), minDomains)) {
+    return fail(base::Errorf("listbuild: the list has {} domains, fewer than the {} of -min",
+                             out.Domains.size(), minDomains));
   }
 
   if (date.empty()) {
